Several level flow checks pass even when the rule they stand for is broken. The clearing table never tests rewards at the edges of the small, medium, large and huge classes, and it accepts a level that reports itself cleared more than once. The progress test says a loss keeps the last value, although a lost or won attempt should still be measured until the reset. Nothing checks that a destroyed staff isn't counted again when its object goes, or that the next attempt starts from a full count. Tighten these checks without changing the game.

The weakness here is in what the checks can detect, not in the game. The clearing table runs each row through the physics and compares the outcome, but a row is only useful if a wrong rule gives a different outcome. The row "small and huge never hold it open" leaves 3, 30 and 99 on the table and expects a clear. I know from the description of Level that at most two medium staff (10 to 19) and one large staff (20 to 29) may remain once the count is three or less.

Take that row with a faulty rule that puts 30 in the large class. The level then has one small, one large and one huge staff, and one large is allowed, so it still clears and the row still passes. The row therefore says nothing about where huge begins. The neighbouring row with three staff of reward 12 has a similar limit: it shows that 12 is medium, but not that 10 is.

I want one row on each side of each class edge, chosen so that misplacing that reward flips the result. Three staff of 9 clear, but would stay open if 9 were medium. Three of 10 stay open, but would clear if 10 were small. With 19, 19 and 25 the level clears with two medium and one large, whereas treating 19 as large would give three large staff and hold it open.

The upper edges work the same way. Two staff of 20 stay open as two large ones, while two medium ones would be allowed. Two of 29 stay open, while two huge ones would not hold the level at all. Three of 30 clear, and would stay open if 30 were still large. In all six rows the falling staff has reward 1, so its own class can't affect the result, even though its object is still under the level while its report runs.

The same test compares `cleared.Count() > 0` with the expected flag. That turns a count into a yes or no, so two raises of AllStaffDestroyed for one clear look the same as one. Checking `GameManager::IsGameSucceed()` afterwards doesn't help, because the flag is true either way. In every clearing row exactly one report brings the level to the point where it clears. In the row with two falling staff, the first report leaves four by the count and only the second leaves three. The expected number is therefore 1 for a cleared level and 0 for an open one, and I compare with that directly.

The test of a single destroyed staff checks the event and the count right after `OnTriggerDestroyTrigger`, then steps one frame and only looks at whether `first` has become null. The removal of the object is the moment when a second report or a second decrement could slip in, and neither would be noticed. I step a few more frames and check that the event count and the staff count are both still 1. Then I let the remaining staff report itself, which must give two events and a count of zero. That also shows that the first removal took only its own object.

The progress test contains a statement that is simply misleading. After `Events::TimeElapsed` it steps three frames and expects 39 with the message "a loss keeps the last value". No staff is reported in between, so the value would be 39 whether measuring stopped or went on. ProgressManager is documented as measuring until the next reset, including after a win or a loss, so the message describes a rule that the manager doesn't have.

I keep the check on 39, since a loss by itself must not move the value, and correct its message. Then a fifth staff is reported. With five of ten left, the progress is 1 - 5/10 = 0.5 and the shown number is 50, while a manager that froze at the loss would still give 39. One half and its product with 100 are exact in single precision, so this check avoids the truncation that makes the earlier value 39.

The win needs its own short test, because the ten-staff level doesn't reach a win at that point. Four staff of reward 50 are enough: one report leaves three huge ones, which can't hold the level open, so the attempt is won at 25. A second report must then take the value to 50. I assert `IsGameSucceed()` in between, so that the second measurement really is one made after a win.

The reset part has a gap too. It checks that progress is 0 and that the state is idle immediately after `RequestForceReset`, but it never starts another attempt. If the manager kept measuring the old level, the mistake would only show once measuring resumed. I start again and expect 0 from a full count of ten, where the old count would give 0.5. One report in the new level then has to give 1 - 9/10, written as the same float expression the formula uses, which avoids comparing with a rounded literal.

I considered changing the existing rows instead of adding new ones, for example by replacing 3, 30 and 99 with edge values. That would lose the mixed case, which is still a fair description of an ordinary ending. I also leave out what happens when the same staff is reported twice within one frame, since I see no stated rule for it and a test would only fix an accident in place.

Finally, both the progress test and the level replacement test index into vectors of found staff without first checking their size. With a wrongly built level that would be an invalid access instead of a readable failure, so I assert the sizes first. In the replacement test I also check that the new level counts one staff before its report, which supports the claim that this single report clears it. All the expectations follow from the documented rules of Level and ProgressManager, so the program itself needs no change.

@@ -38,6 +38,16 @@
         {"four left by the count stay open", {1}, {5, 5, 5, 5}, false},
         {"small and huge never hold it open", {1, 1}, {3, 30, 99}, true},
         {"the last one clears", {40}, {}, true},
+        // The edges of the classes: small below 10, medium 10 to 19, large 20 to 29, huge from 30.
+        // In each row, putting the edge reward into the neighbouring class would turn the outcome
+        // around. The mixed row above can't show that: {3, 30, 99} would also clear if 30 counted
+        // as large, because one large staff is allowed.
+        {"nine is still small", {1}, {9, 9, 9}, true},
+        {"ten is already medium", {1}, {10, 10, 10}, false},
+        {"nineteen is still medium", {1}, {19, 19, 25}, true},
+        {"twenty is already large", {1}, {20, 20}, false},
+        {"twenty-nine is still large", {1}, {29, 29}, false},
+        {"thirty is already huge", {1}, {30, 30, 30}, true},
     };
     for (const ClearingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +73,9 @@
         // Checked for open levels too: it shows that the falling staff really were taken off the
         // count, so a level that stays open does so because of what stands on it.
         EXPECT_EQ(SpawnedLevel()->GetStaffCount(), static_cast<int>(c.standing.size()));
-        EXPECT_EQ(cleared.Count() > 0, c.cleared);
+        // In every clearing row a single report completes the rule, so the level announces it
+        // exactly once.
+        EXPECT_EQ(cleared.Count(), c.cleared ? 1 : 0);
         EXPECT_EQ(GameManager::IsGameSucceed(), c.cleared);
     }
 }
@@ -86,6 +98,20 @@
     EXPECT_EQ(SpawnedLevel()->GetStaffCount(), 1);
     StepFrames(1);
     EXPECT_EQ(first.Get(), nullptr);
+    // The removal of the object is not a second report: neither the event nor the count moves
+    // again, in that frame or in the ones after it.
+    StepFrames(5);
+    EXPECT_EQ(destroyed.Count(), 1);
+    EXPECT_EQ(SpawnedLevel()->GetStaffCount(), 1);
+    // The other staff is untouched, and its own report takes the count to zero.
+    std::vector<Staff*> left;
+    SpawnedLevel()->GetEntity().GetComponentsInChildren(left);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], staff[1]);
+    left[0]->OnTriggerDestroyTrigger();
+    StepFrames(1);
+    EXPECT_EQ(destroyed.Count(), 2);
+    EXPECT_EQ(SpawnedLevel()->GetStaffCount(), 0);
 }
 
 TEST_F(LevelTest, ProgressIsTheShareOfDestructionReports) {
@@ -96,6 +122,7 @@
     ProgressManager& progress = *ProgressManager::GetInstance();
     std::vector<Staff*> found;
     SpawnedLevel()->GetEntity().GetComponentsInChildren(found);
+    ASSERT_EQ(found.size(), 10u);
     // Four of ten are destroyed before the start, so six remain when measuring begins; progress
     // must then include them although the reports came earlier.
     for (int i = 0; i < 4; ++i) found[static_cast<size_t>(i)]->OnTriggerDestroyTrigger();
@@ -110,10 +137,48 @@
     EXPECT_EQ(progress.GetProgress100(), 39);
     Events::TimeElapsed.Call();
     StepFrames(3);
-    EXPECT_EQ(progress.GetProgress100(), 39) << "a loss keeps the last value";
+    EXPECT_EQ(progress.GetProgress100(), 39) << "a loss alone does not move the value";
+    // Measuring goes on until the reset, so a staff reported after the loss still counts: five of
+    // ten are left, which is exactly one half.
+    found[4]->OnTriggerDestroyTrigger();
+    StepFrames(1);
+    EXPECT_EQ(progress.GetProgress(), 0.5f);
+    EXPECT_EQ(progress.GetProgress100(), 50) << "a lost attempt is still measured";
     Events::RequestForceReset.Call();
     EXPECT_EQ(progress.GetProgress(), 0.0f);
     EXPECT_EQ(progress.CurrentState(), &progress.StateIdle());
+    // The next attempt is measured on the new level with its own ten staff. If the old count
+    // carried over, the value would start at 0.5.
+    StepFrames(1);
+    EXPECT_EQ(SpawnedLevel()->GetStaffCount(), 10);
+    Events::RequestGameStart.Call();
+    StepFrames(1);
+    EXPECT_EQ(progress.GetProgress(), 0.0f);
+    found.clear();
+    SpawnedLevel()->GetEntity().GetComponentsInChildren(found);
+    ASSERT_EQ(found.size(), 10u);
+    found[0]->OnTriggerDestroyTrigger();
+    StepFrames(1);
+    EXPECT_EQ(progress.GetProgress(), 1.0f - 9.0f / 10.0f);
+}
+
+TEST_F(LevelTest, ProgressIsStillMeasuredAfterAWin) {
+    // Huge staff never hold a level open, so the first of four reports leaves three and wins.
+    WriteSingleLevel({{50, -2.4f, 0, 0}, {50, -1.2f, 0, 0}, {50, 0, 0, 0}, {50, 1.2f, 0, 0}});
+    StartGame();
+    ProgressManager& progress = *ProgressManager::GetInstance();
+    std::vector<Staff*> found;
+    SpawnedLevel()->GetEntity().GetComponentsInChildren(found);
+    ASSERT_EQ(found.size(), 4u);
+    Events::RequestGameStart.Call();
+    StepFrames(1);
+    found[0]->OnTriggerDestroyTrigger();
+    StepFrames(1);
+    EXPECT_TRUE(GameManager::IsGameSucceed());
+    EXPECT_EQ(progress.GetProgress100(), 25);
+    found[1]->OnTriggerDestroyTrigger();
+    StepFrames(1);
+    EXPECT_EQ(progress.GetProgress100(), 50) << "a won attempt is still measured";
 }
 
 // Ten templates, looping from level 3: each level past the tenth maps into the tail, and the loop counter.
@@ -192,6 +257,8 @@
     // The old level no longer counts reports.
     std::vector<Staff*> staff;
     second->GetEntity().GetComponentsInChildren(staff);
+    ASSERT_EQ(staff.size(), 1u);
+    EXPECT_EQ(second->GetStaffCount(), 1);
     test::EventCounter cleared(Events::AllStaffDestroyed);
     // The new level holds a single staff, so this one report clears it; a count of exactly 1 means
     // that only one level answered.
